An approval step can name its approvers as "[本级领导]" or "[上级领导]", so it reaches only the leaders of the maker's own user group or of the group directly above. With groups nested more deeply, the last step of a flow often belongs to the leaders at the very top, and today their names have to be typed in by hand and kept up to date. Please let a step's approver list also hold "[顶级领导]", meaning the leaders of the topmost group above the maker, or of the maker's own group when none is above it. Lists without it must resolve as they do now.

ResolveLeaders knows two tokens, kThisLevel and kUpperLevel. It returns the list unchanged when neither is present, and otherwise hands it to ResolveLeadersRead through kept, under a key made of the list and the maker. ResolveLeadersRead replaces kThisLevel with the leaders of the maker's group, reads that group's ParentID from Sys_UGroup, and replaces kUpperLevel with the leaders of the parent. It goes exactly one level up and no further.

That is enough for a two-level organisation. With three or more levels, a flow that should end with the topmost leaders has no token for them, so the administrator has to write their names into the step. Such a list goes stale whenever a leader changes, which is just what the two existing tokens avoid. The data for a third token is already there, because ParentID links each group to the one above it.

Take groups 5, 3 and 1, where 5 has ParentID 3, 3 has ParentID 1 and 1 has ParentID 0, and let D be the only leader of group 1. For a maker in group 5, the list "[顶级领导],C" holds neither known token today, so ResolveLeaders returns it as it stands and the token remains plain text. With the third token, the walk goes from 5 to 3 to 1, stops at ParentID 0, and the list becomes "D,C". If A and B lead group 5, "[本级领导],[顶级领导]" gives "A,B,[顶级领导]" today and "A,B,D" afterwards.

I considered letting "[上级领导]" climb further when the parent has no leaders, but that changes what existing flows resolve to, and the header promises that this token means the parent group. A token of its own leaves every stored list with its present meaning. The only lists that resolve differently are those that already contain the literal text "[顶级领导]", which matches no leader group today and is therefore useless as an entry.

The ParentID query is now needed in two places, so I move it into a small helper that returns an optional int. ResolveLeadersRead must treat a missing group as having parent 0, as it does now, and value_or(0) keeps that. The walk to the top needs the distinction: if a group's ParentID points at a group that has no row, I want to stop at the last group that does exist, not ask for leaders of an ID that is gone. A Null ParentID converts to 0 in both cases and so ends the chain.

The walk starts from the maker's group and the parent that has just been read, so the first ParentID query is not repeated. After that it costs one query per further level, and only when the new token is in the list. I leave the existing parent query unconditional, even though a list with only "[本级领导]" does not use its result. Skipping it would change which failures surface for such lists, and that is not part of this request.

ParentID is plain data, so nothing in the code I am working on rules out a loop such as group 5 under 3 and 3 under 5. A naive loop would then query forever. I keep a set of the groups already visited and stop at the first repeat. For a maker in group 5 this yields group 3, which is arbitrary, but a looped hierarchy has no real top and the important thing is that the call returns.

When the maker's group has no parent, the top is that group itself, so "[顶级领导]" gives the same leaders as "[本级领导]". This differs from "[上级领导]", which in that case asks for leaders whose GroupID is 0. A list that combines tokens can therefore name the same person twice, for example when the maker's parent is also the top. I accept that, because each token simply becomes its group's leaders, and a name typed beside a token can already be repeated in the same way. A top group without leaders leaves an empty text, like the other tokens.

The early return in ResolveLeaders has to recognise the new token too, otherwise a list holding only "[顶级领导]" would never reach the query. I put the three checks into one predicate next to the constants' other helpers, so the test reads as one question. The key in kept needs no change, since the list and the maker still determine the result. The input window fills its approver box from GetFlowStepAuthMan, so it should show the resolved names without changes. Whether the flow settings window offers tokens from a fixed choice still has to be checked; if it does, the new one would have to be typed.

A test should pin the three-level case giving "D,C", the mixed list giving "A,B,D", and a maker in a group with ParentID 0 getting that group's own leaders. Two more cases belong to the walk: a ParentID that points at no row, which stops at the last existing group, and two groups that point at each other, where the call must return. A list with only the old tokens should also be checked to give the same names as before.

@@ -16,6 +16,7 @@
 #include "records/approval/approval_support.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 
@@ -28,6 +29,9 @@
 
 const QString kThisLevel = QStringLiteral("[本级领导]");
 const QString kUpperLevel = QStringLiteral("[上级领导]");
+// The leaders of the topmost group above the maker's, however many levels lie between; of the
+// maker's own group when it has no parent.
+const QString kTopLevel = QStringLiteral("[顶级领导]");
 
 // The leaders of a user group, joined by ",".
 QString groupLeaders(vdb::Vollex11Conn& conn, int groupID) {
@@ -39,6 +43,36 @@
     // Without a matching leader this is an empty string, so a replaced token can leave its comma
     // behind: "[上级领导],C" becomes ",C".
     return names.join(QLatin1Char(','));
+}
+
+bool hasLeaderToken(const QString& list) {
+    return list.contains(kThisLevel) || list.contains(kUpperLevel) || list.contains(kTopLevel);
+}
+
+// The ParentID of a user group, 0 for a group at the top; nothing when there is no such group.
+std::optional<int> parentGroup(vdb::Vollex11Conn& conn, int groupID) {
+    vdb::RecordsetPtr rs =
+        conn.OpenOrRaise(QStringLiteral("Select ParentID From Sys_UGroup Where ID=?"), {groupID});
+    if (rs->EOF_()) return std::nullopt;
+    return rs->Value(0).toInt();
+}
+
+// The group at the head of the chain of parents that starts at groupID, whose own parent the
+// caller has read already.
+int topGroup(vdb::Vollex11Conn& conn, int groupID, int parentID) {
+    int top = groupID;
+    int next = parentID;
+    // Groups that are each other's parents have no top; the walk ends where it would repeat itself.
+    QSet<int> seen{groupID};
+    while (next > 0 && !seen.contains(next)) {
+        seen.insert(next);
+        const std::optional<int> above = parentGroup(conn, next);
+        // A ParentID that names no group ends the chain at the last group that exists.
+        if (!above) break;
+        top = next;
+        next = *above;
+    }
+    return top;
 }
 
 struct FlowStepRow {
@@ -149,19 +183,20 @@
     // With leaders A and B, "[本级领导],C" becomes "A,B,C". The test spares the query when the token
     // is absent.
     if (list.contains(kThisLevel)) list.replace(kThisLevel, groupLeaders(conn, group));
-    vdb::RecordsetPtr parentRow =
-        conn.OpenOrRaise(QStringLiteral("Select ParentID From Sys_UGroup Where ID=?"), {group});
-    const int parent =
-        parentRow->EOF_() ? 0 : parentRow->Value(0).toInt(); // a missing group counts as the top
+    const int parent = parentGroup(conn, group).value_or(0); // a missing group counts as the top
     // With parent 0 this asks for leaders whose own GroupID is 0.
     if (list.contains(kUpperLevel)) list.replace(kUpperLevel, groupLeaders(conn, parent));
+    // With parent 0 this asks for the leaders of the maker's own group. The further levels are read
+    // only when the token is there.
+    if (list.contains(kTopLevel))
+        list.replace(kTopLevel, groupLeaders(conn, topGroup(conn, group, parent)));
     return list;
 }
 
 QString ResolveLeaders(QString list, const QString& maker) {
     // A list without tokens depends on no maker, so it returns before any query or table entry is
     // made.
-    if (!list.contains(kThisLevel) && !list.contains(kUpperLevel)) return list;
+    if (!hasLeaderToken(list)) return list;
     return kept(&FlowLookups::leaders, qMakePair(list, maker),
                 [&] { return ResolveLeadersRead(list, maker); });
 }
